In the folder list, the open-folder icon should mark the selected folder and the folders it lies in. Today the icons are drawn only when the list is refilled, so they go stale when the selection moves. A refill with a subfolder selected also shows the siblings listed before it as open. The icons should match the selection after a refill and after a selection change, so that they do not contradict the highlighted row.

`Apply` handles two changes. On `ItemsCleared` it rebuilds the rows and picks each icon by testing `row <= current`, where `current` is the model's `listIndex()`. On `ListIndex` it only calls `Resync()`, which moves the highlight through `ShowSelectedRow` and leaves the icons alone. The icons therefore depend on `listIndex()`, but they are computed only at a refill, and any later selection leaves them as they were.

Take the folders `/`, `home` and `work` at depths 0, 1 and 2, followed by three subfolders of `work` at depth 3 in rows 3 to 5. A refill with `listIndex()` at 2 opens rows 0 to 2, which is right. If the selection then moves to row 5, the present code highlights row 5 but leaves its icon closed. If it moves to row 1 instead, row 2 stays open although it lies below the selected folder. With the new code, selecting row 5 opens rows 0, 1, 2 and 5, and selecting row 1 opens rows 0 and 1.

Running the same `row <= current` test on `ListIndex` as well is the obvious shortcut, but it is wrong for subfolders: with row 5 selected it would also open rows 3 and 4, which are siblings of the selected folder. The test works only while the selected row has no sibling listed before it. Each entry already carries a `depth`, so I can find the real ancestors by walking upwards from the selected row and opening a row only when its depth is smaller than that of the last opened one. For a selection at the end of the chain this gives the same icons as today. I also considered refilling the list on every selection, but that would delete the items while the person is clicking on them, and setting icons on the existing items is enough.

The icon choice moves into one helper that both branches call before `Resync()`, so the two paths cannot drift apart. I keep it out of `Resync()` itself, because that function only restores the selected row and the icons need new work only when the model reports a change. With `listIndex()` at -1 no row matches, so all the icons are closed, as they are now. I do not want to rely on the order in which the model announces new entries and a new index, so the helper skips an entry that has no item in the widget yet; the refill then draws the icons again. Setting an icon does not change the current row, so it should not produce a `UserSelect`.

A test should fill a list with a chain and several subfolders, then move the selection to the last subfolder, up to an ancestor and to -1, and check which rows show the open icon each time. It should also refill with the selection on the current folder, to pin down that this common case looks the same as before.

@@ -44,28 +44,40 @@
     void Apply(ControlChange change, int) override {
         if (change == ControlChange::ItemsCleared) {
             list_->clear();
-            const QIcon open = list_->style()->standardIcon(QStyle::SP_DirOpenIcon);
-            const QIcon closed = list_->style()->standardIcon(QStyle::SP_DirIcon);
-            const int current = folders().listIndex();
-            int row = 0;
             for (const FolderList::Entry& e : folders().entries()) {
-                // Rows up to the selected one get the open folder: with listIndex 2, rows 0 to 2
-                // are open and the rest closed; with -1 all are closed. Two spaces per depth level
-                // indent the name.
-                auto* item = new QListWidgetItem(row <= current ? open : closed,
-                                                 QString(e.depth * 2, QLatin1Char(' ')) + ToQt(e.shownName));
+                // Two spaces per depth level indent the name.
+                auto* item = new QListWidgetItem(QString(e.depth * 2, QLatin1Char(' ')) + ToQt(e.shownName));
                 // The list owns the item from here on, and clear() deletes it at the next refill.
                 list_->addItem(item);
-                ++row;
             }
+            ShowFolderIcons();
             Resync();
         } else if (change == ControlChange::ListIndex) {
+            ShowFolderIcons();
             Resync();
         }
     }
     void Resync() override { ShowSelectedRow(*list_, folders().listIndex()); }
 
 private:
+    // The selected folder and the folders it lies in get the open folder, the rest the closed one;
+    // with listIndex -1 all are closed. Going up from the selected row, a folder it lies in is the
+    // next row of a smaller depth, so the siblings in between stay closed.
+    void ShowFolderIcons() {
+        const QIcon open = list_->style()->standardIcon(QStyle::SP_DirOpenIcon);
+        const QIcon closed = list_->style()->standardIcon(QStyle::SP_DirIcon);
+        const auto& entries = folders().entries();
+        const int current = folders().listIndex();
+        int openDepth = 0;
+        for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+            const int depth = entries[static_cast<std::size_t>(row)].depth;
+            const bool isOpen = row == current || (row < current && depth < openDepth);
+            if (isOpen) openDepth = depth;
+            // There is no item yet when the entries changed and the refill is still to come.
+            if (QListWidgetItem* item = list_->item(row)) item->setIcon(isOpen ? open : closed);
+        }
+    }
+
     QListWidget* list_ = nullptr;
 };
 
